Four of the tests that parse a whole page look at only one, two or six months of the resulting table. A price stored in a wrong row, or a month that is not read, can therefore go unnoticed. These tests should check all twelve months and name any month that differs.

The UTF-8 test also drops the last character of the sample whatever it is, although it is meant to read a page without a final line end. It should take off line ends only and be well defined for an empty text.

The parser must not change.

The tests here call Feldolgoz on a page and then look at the table it fills. ReadsAllPricesOfTheSamplePage does this properly, because it loops over months 1 to 12 and compares each row with kSamplePrices. The other four tests that I want to change pick out rows. AccentedFolderAndFileNames checks months 1 and 12, the UTF-8 test checks 2, 3, 6, 10, 1 and 12, the 0x1A test checks 1 and 12, and VeryLongLines checks only 2.

The unchecked rows matter because of how this parser can go wrong. It finds a month, then assigns numbers to that month's cells, so a likely mistake is a number that ends up in a neighbouring row or a month that is skipped. Neither shows if the test does not look at that row. The name SamplePageInUtf8ReadsOnlyTheEntityMonths even makes a claim about the whole table, yet months 4, 5, 7, 8, 9 and 11 are never looked at.

Take November in the UTF-8 test. The table starts as filledWith(1), so if the parser skipped that month, row 11 would still hold prices(1, 1, 1, 1). Under the present lines the test passes, since nothing reads row 11. With the whole table compared, row 11 is expected to be prices(396, 412, 415, 259), so the check fails and prints 11 as the month.

VeryLongLines has the same hole in the other direction. Its February row carries five numbers, 365, 379, 371, 242 and 111, and only four of them fit the four price columns. If 111 were stored in March, the present check on haviarak[2] would still pass. I start this test from filledWith(1) and expect that same table with only row 2 replaced, so a stray 111 in row 3 fails against prices(1, 1, 1, 1). The filled table also shows a row that is wrongly reset to zero, which an empty starting table cannot show.

There is a second fault in the UTF-8 test. Its comment describes a page with no line end at the end, and the code gets there with an unconditional utf8.pop_back() after the carriage returns are erased. That is right only if the text ends in exactly one line feed. A text ending in "</html>" followed by a line feed becomes "</html>", as intended, but one ending in "</html>" already loses its closing bracket. If samplePage returned an empty string, pop_back would be undefined behaviour, and the test could crash instead of failing with a readable message. Removing characters only while the text ends with a line feed handles all of these: the first two both end as "</html>", and an empty text stays empty and then fails on the prices. The file already relies on C++20 through std::erase on a string, so ends_with is available.

For the comparison I want two small helpers next to the sample prices. sampleTable turns the array into a THaviArak, and expectTable compares two tables month by month. THaviArak has an operator==, so a single EXPECT_EQ on whole tables would also work. However, neither it nor THaviAr declares a stream operator, so a failure would be a dump of bytes with no hint of the row. The loop keeps the month in the message, which is what the first test does today. That test can then use the same helpers, and its twelve comparisons stay the same.

In the UTF-8 test the expected table is the sample table with rows 2, 3, 6 and 10 set back to prices(1, 1, 1, 1). The existing comment says that these four are the months named with accented letters and that they do not match in UTF-8. The other eight are therefore named with entities or in plain ASCII, and should be read just as in the original encoding. January and December, which are checked today, already behave that way. I extend the comment to say so, because the expectation now depends on it.

For the 0x1A page I keep the empty starting table. Its two rows name only two prices each, and the present checks expect 0 in the remaining cells, so I carry those expectations over unchanged. What is new is that months 2 to 11 must also stay empty. The page mentions only January and December, so any price in between would be one the parser put in the wrong place.

None of the existing checks is lost. Each row compared today is compared with the same values afterwards, including the literal January and December prices in the UTF-8 test, which equal the first and last entries of kSamplePrices. AccentedFolderAndFileNames gains the ten months in between, which also shows that the whole page arrived through the accented path and not just its first and last rows.

The parser and the shared test support stay as they are, since both helpers are needed only here. The new expectations follow from the documented contract of Feldolgoz, which writes only cells for which the page yields a price and leaves the rest alone. The tests still have to be run against the real sample, mainly to confirm the six newly checked months in UTF-8, but I expect them to pass.

@@ -31,12 +31,25 @@
     prices(389, 394, 408, 247), prices(385, 392, 404, 249), prices(391, 401, 410, 252),
     prices(398, 409, 417, 257), prices(396, 412, 415, 259), prices(374, 398, 396, 254)};
 
+// The table the sample page yields when all its months are read.
+THaviArak sampleTable() {
+  THaviArak table;
+  for (int month = 1; month <= 12; ++month) table[month] = kSamplePrices[month - 1];
+  return table;
+}
+
+// Compares every month, so that a price stored in a wrong row is noticed as
+// well as a missing one. A failure names the month.
+void expectTable(const THaviArak& actual, const THaviArak& expected) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(actual[month], expected[month]) << month;
+  }
+}
+
 TEST_F(FeldolgozTest, ReadsAllPricesOfTheSamplePage) {
   THaviArak haviarak;
   Feldolgoz(kSample, haviarak);
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(haviarak[month], kSamplePrices[month - 1]) << month;
-  }
+  expectTable(haviarak, sampleTable());
 }
 
 // Users keep their books in folders named in Hungarian; the name must reach
@@ -45,22 +58,22 @@
   const std::string page = write("Könyvelés/árak_őszi.html", samplePage());
   THaviArak haviarak;
   Feldolgoz(page, haviarak);
-  EXPECT_EQ(haviarak[1], kSamplePrices[0]);
-  EXPECT_EQ(haviarak[12], kSamplePrices[11]);
+  expectTable(haviarak, sampleTable());
 }
 
 // The page as a server may also send it: LF only, UTF-8, no line end at the end.
 TEST_F(FeldolgozTest, SamplePageInUtf8ReadsOnlyTheEntityMonths) {
   std::string utf8 = common::decodeAnsi(samplePage());
   std::erase(utf8, '\r');
-  utf8.pop_back();
+  while (utf8.ends_with('\n')) utf8.pop_back();
   THaviArak haviarak = filledWith(1);
   Feldolgoz(write("utf8.html", utf8), haviarak);
   // The sample names February, March, June and October with accented letters,
-  // which do not match in UTF-8; their rows keep what they held.
-  for (int month : {2, 3, 6, 10}) EXPECT_EQ(haviarak[month], prices(1, 1, 1, 1)) << month;
-  EXPECT_EQ(haviarak[1], prices(366, 379, 388, 241));
-  EXPECT_EQ(haviarak[12], prices(374, 398, 396, 254));
+  // which do not match in UTF-8; their rows keep what they held. The other
+  // eight are named with entities or in plain ASCII and are read as usual.
+  THaviArak expected = sampleTable();
+  for (int month : {2, 3, 6, 10}) expected[month] = prices(1, 1, 1, 1);
+  expectTable(haviarak, expected);
 }
 
 TEST_F(FeldolgozTest, PathsThatNameNoFileChangeNothing) {
@@ -104,8 +117,11 @@
                   "65 379\x1A\n"
                   "\x1A<p>december 371 242</p>\n"),
             haviarak);
-  EXPECT_EQ(haviarak[1], prices(365, 379, 0, 0));
-  EXPECT_EQ(haviarak[12], prices(371, 242, 0, 0));
+  // The page names two months only; the ten between them stay empty.
+  THaviArak expected;
+  expected[1] = prices(365, 379, 0, 0);
+  expected[12] = prices(371, 242, 0, 0);
+  expectTable(haviarak, expected);
 }
 
 // Lines far longer than any read block, before, inside and after the table.
@@ -118,9 +134,13 @@
   page += std::string(longSize, ';');
   page += "242 111 </p>\n";
   page += std::string(longSize, '9');
-  THaviArak haviarak;
+  THaviArak haviarak = filledWith(1);
   Feldolgoz(write("long.html", page), haviarak);
-  EXPECT_EQ(haviarak[2], prices(365, 379, 371, 242));
+  // Neither the fifth number of the row nor the digits after the table may
+  // reach another month.
+  THaviArak expected = filledWith(1);
+  expected[2] = prices(365, 379, 371, 242);
+  expectTable(haviarak, expected);
 }
 
 TEST(EInOutErrorTest, MessagesByCode) {
